When the video playlist panel opens on a long queue, the table stays wherever it was, usually at the top. The row marked as playing can therefore be far off the page, and people have to scroll to find out where they are. The same happens after an edit: pressing Done can leave the playing row out of sight. Please make the panel bring the playing row into view when it opens and once edit mode has ended. While edit mode is on, coming back to the panel must not move the list.

The panel marks the playing row, but nothing in the way it appears makes sure that this row can be seen. `viewWillAppear` passes the call to the base class and calls `reload()`, which rebuilds the rows without choosing a scroll position. Leaving edit mode has the same gap: the delayed callback runs `reload()` and nothing else. In a queue of a few movies everything fits on one page and the gap does not show.

Take a queue of 40 movies with row index 25 playing, the table's default row height of 44 points and a table 440 points high. With the present code a fresh panel shows rows 0 to 9, and the playing mark is about 16 rows below the page. With the change, row 25 is centred: its middle lies at 1122 points, so the content offset becomes 902 and the page runs from row 20 to row 30, with those two rows partly cut. The user sees what is playing, what came before it and what follows.

A row can also be on the page without being readable. In a table 460 points high at offset 0, row 10 starts at 440 points, so only 20 of its 44 points show. Jumping that row to the middle would be a needless leap, so I choose the scroll position by case. A row that is off the page goes to `TableViewScrollPosition::Middle`, and a row that is already on it uses `TableViewScrollPosition::None`. On the platform, `None` means the smallest movement that shows the whole row, here 24 points, and no movement when the row is already whole. I should confirm that our table behaves this way, because short queues depend on it to stay still.

I considered putting the scroll inside `reload()`, since both moments pass through it. That would be wrong, because `reload()` is public and probably also runs on rotation and when the player refreshes the panel. A user browsing far down the queue would then be pulled back each time. Opening the panel and ending an edit are the two moments when returning to the playing row is helpful, so the scroll belongs to those two callers.

The appearance hook needs one condition. In edit mode the panel can push the playlist picker or the new-playlist screen, and coming back makes it appear again. Someone adding several entries one after another would lose their place after every one if each return scrolled. Checking `editFlag_` in `viewWillAppear` separates a return during editing from an ordinary opening. I leave this scroll unanimated, so the list is already in position when the panel comes into view.

Leaving edit mode already schedules a reload after `kReloadAfterEditingDelay`, which is 0.5 seconds, and I attach the scroll to that callback. Scrolling straight away would compete with the animated end of editing, and the later reload would still have to renumber the rows. The callback checks `editFlag_` again, because the user can press Edit a second time within the half second, and the list should not move under a new edit. This scroll is animated, since the user is looking at the list when it happens. The price is that someone who has been editing far from the playing row is taken back to it, which is what the request asks for.

The index needs care. `playingItemIndex_` is a plain `int`, and a negative value or one past the end of the queue names no row. The helper returns without scrolling in those cases, and also when no rows are on the page, which covers an empty queue. It asks the table for its row count, so the check uses the same count the table has just loaded.

Because the header stays as it is, the helper is a free function in the anonymous namespace that takes the table, the index and the animation choice. The panel has a single section, so I copy the index path of the first visible row and replace its row number. `<algorithm>` is already included for `std::any_of`. The delayed work keeps its existing "reload" request name and its `this` target, so whatever cancels that request today still cancels the scroll along with it.

Three comments need to keep up: the description at the top of the file, the note on the delay constant, and the comment above `editButtonTapped`, which lists what leaving edit mode does. Each should mention the scroll, and the last should also say that it is skipped when edit mode is on again.

Tests should open the panel with 40 entries and index 25 and expect `cellForRowAtIndexPath` to answer for that row. A three-entry queue should keep its offset, and so should indexes -1 and 40 with 40 entries. Appearing again in edit mode should leave the offset alone. After leaving edit mode, the playing row should be on the page once the delay and any scroll animation have passed, and re-entering edit mode before the delay ends should prevent the scroll.

@@ -5,7 +5,8 @@
  * playlist, each row offers Insert to add that entry to a chosen playlist, and Done pushes the
  * new-playlist screen. playingItemIndex_ follows the playing item through moves and deletions and
  * is reported to delegate_ on every change. intoPlaylists_ drives the playlist screens, which call
- * back into this controller.
+ * back into this controller. Opening the screen and leaving edit mode scroll the playing row into
+ * view; appearing again while edit mode is on keeps the scroll position.
  */
 #include "media/video/MoviePlayListViewController.h"
 
@@ -37,9 +38,31 @@
 
 namespace {
 // Seconds before the rows are rebuilt after leaving edit mode; the rebuild renumbers rows whose
-// "n:" labels went stale through moves or deletions.
+// "n:" labels went stale through moves or deletions, and the playing row is then scrolled into view.
 constexpr double kReloadAfterEditingDelay = 0.5;
 constexpr double kRotationLayoutDelay = 0.1;
+
+// Brings the playing row into view. A row off the page goes to the middle, so that its neighbours
+// show too; a row already on the page moves only as far as it takes to show all of it.
+void scrollToPlayingRow(ui::TableView& table, int playingItemIndex, bool animated) {
+    const auto shown = table.indexPathsForVisibleRows();
+    // An empty queue, or an index that names no row, leaves the table where it is.
+    if (shown.empty() || playingItemIndex < 0 ||
+        std::size_t(playingItemIndex) >= table.numberOfRowsInSection(0))
+        return;
+    const bool onPage =
+        std::any_of(shown.begin(), shown.end(), [playingItemIndex](const ui::IndexPath& path) {
+            return int(path.row) == playingItemIndex;
+        });
+    // The table has one section, so any shown row's path differs from the playing one's only in
+    // its row.
+    auto playingRow = shown.front();
+    playingRow.row = std::size_t(playingItemIndex);
+    table.scrollToRowAtIndexPathAtScrollPositionAnimated(
+        playingRow,
+        onPage ? ui::TableViewScrollPosition::None : ui::TableViewScrollPosition::Middle,
+        animated);
+}
 }  // namespace
 
 MoviePlayListViewController::MoviePlayListViewController()
@@ -84,6 +107,10 @@
 void MoviePlayListViewController::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
     reload();
+    // In edit mode this is a return from a playlist screen, and the user keeps their place in the
+    // queue. The scroll is not animated, so the list is in position when the screen comes in.
+    if (!editFlag_ && mainTableView_)
+        scrollToPlayingRow(*mainTableView_, playingItemIndex_, false);
 }
 
 void MoviePlayListViewController::viewDidAppear(bool animated) {
@@ -114,7 +141,8 @@
 }
 
 // On leaving edit mode, the button titles are restored, a renumbering reload is scheduled, and a
-// pending change is saved.
+// pending change is saved. After the reload the playing row is scrolled into view, unless edit mode
+// is on again by then.
 void MoviePlayListViewController::editButtonTapped() {
     if (!editFlag_) {
         editFlag_ = true;
@@ -131,7 +159,12 @@
     editBarButton_->setTitle(ui::localizedString("Edit"));
     if (mainTableView_) mainTableView_->setEditingAnimated(false, true);
     fnd::RunLoop::main().performAfterDelay(this, "reload", kReloadAfterEditingDelay,
-                                           [this] { reload(); });
+                                           [this] {
+                                               reload();
+                                               if (!editFlag_ && mainTableView_)
+                                                   scrollToPlayingRow(*mainTableView_,
+                                                                      playingItemIndex_, true);
+                                           });
     if (canSaveFlag_) savePlaylist();
 }
 
